`kvd convert` converts every input again on each run, even when its output is already newer. Repeating an interrupted batch, or one that gained a few files, therefore costs as much as the first run.

Add an `--update` option, for FILE OUT and for `-o`, that leaves a conversion out when OUT is newer than FILE. An edited `.mtl` or `.bin` of the same name beside an `.obj` or `.gltf` input must count as a change. Report files left alone, and their number after a batch, unless `--quiet` is given. Refuse `--update` with `--strict`. Explain the option in the help. Without it, conversions stay as they are.

`ConvertFile` makes one decision today: if OUT is a kvd path it calls `ConvertModel`, otherwise it calls `ConvertSceneFile`. It never looks at whether OUT already exists or how old it is. `RunConvert` passes that function to `RunFileOrBatch` for a single pair and for a whole batch alike, so a second run over the same folder repeats all the work of the first.

The help text already states the property that makes skipping safe. An output is written under temporary names and renamed into place, so an interrupted conversion never leaves a half-written OUT. An OUT that exists is therefore a whole one, and its modification time says when it was made. Comparing that time with the input's is enough to take up an interrupted batch again, with no record of finished files to keep.

The check belongs in `ConvertFile`, because both forms of the command and both directions pass through it. The alternative is to filter the list of inputs before the batch starts. That would mean repeating how each output is named under the output folder, which `RunFileOrBatch` does through the batch helpers. In the job function, the input and the final output path arrive together. `ConvertFile` then needs `ConvertOptions` instead of only `ConvertSettings`, since the new flag is a matter of this command. `ConvertSettings` is shared with code that runs without a command line, so it is the wrong place for the flag.

The first danger is hiding a usage error. Take `kvd convert a.kvd b.kvd --update` with a `b.kvd` newer than `a.kvd`. A comparison of times alone would say that `b.kvd` is up to date, although a kvd scene is not a model that can become a kvd scene. So I look at the names first. A pair qualifies if OUT is a kvd path and `ModelKindOf` knows FILE, or if FILE is a kvd path and OUT ends in `.glb`, `.gltf` or `.obj`. Any other pair goes on to the conversion functions, which deal with it exactly as they do now. A scene stored under some other extension is consequently always converted, which is slower but never wrong.

That name check needs the lower-cased extension, which `IsKvdPath` computes and then throws away. I move the lower-casing into a helper that returns the extension and leave `IsKvdPath` as a comparison with `.kvd`. Its result is the same for every path, including `SCENE.KVD`.

The input's time is not always the time of FILE alone. An `.obj` usually has its materials in an `.mtl`, and a `.gltf` often has its geometry in a `.bin`. Someone who edits only the materials expects a new kvd scene. I therefore take the later of FILE's time and that of the file with the same stem and the matching extension, if there is one. Finding every file a model refers to would mean parsing the model, which is much of the work that skipping is meant to avoid.

Images are the other thing a conversion depends on, and I don't compare them. The help says plainly that only the times are compared, and that a changed image or changed options call for a run without the option. Options are the same kind of limit: an OUT made with `--scale 1` is still newer than FILE when the next run asks for `--scale 2`, and nothing in OUT's name shows the difference. A stored record of the settings beside each output would catch that, but it would put new files in users' folders.

I count OUT as current only when it is strictly newer. With equal times I can't tell whether FILE was changed just after OUT was made, within one tick of the file system's clock. Converting in that case costs one extra run at most, because the new OUT normally gets a later time. If FILE is missing, or if either time cannot be read, the answer is also "not up to date". The conversion then runs and reports the missing file itself. The calls that take a `std::error_code` fit here, since a file that cannot be examined is no reason to stop the command.

Two inputs show the difference. `chair.fbx` was last written at 10:00 and `out/chair.kvd` at 10:05. Today `ConvertFile` sees a kvd path and calls `ConvertModel` regardless. With `--update` the output time is greater than the input time, so the job prints `out/chair.kvd: up to date` and returns 0. Now take `chair.obj` from 10:00, `chair.mtl` from 10:30 and the same `out/chair.kvd`. The input time becomes 10:30, which is later than 10:05, and the model is converted.

`--strict` conflicts with this. It promises status 5 when a texture image is not found, and a file that is left alone is not read, so nothing can be said about its images. A strict run that ended with status 5 might have left an OUT in place, and a repeat with both options would then report success. I refuse the combination in `OptionsApply`, which already rejects options that cannot apply to the conversion asked for, with a message that gives the reason. Damage in the input has a milder form of the same problem: an earlier warning does not come back for a file that is skipped. There I only state it in the help, because stopping a batch from resuming over one damaged file would defeat the purpose.

The batch needs one more message. A skipped file returns 0, so the summary that the batch code prints probably counts it among the converted ones. Changing that summary would affect the other commands that share it. I count the skipped files in `RunConvert` and print one more line on standard error after the batch, for example `kvd: 7 of them up to date, left as they were`. Jobs run on several threads, so the counter has to be a `std::atomic<size_t>`. The line appears only with an output folder, only when at least one file was skipped, and not with `--quiet`. For FILE OUT the per-file line is enough.

Output names in a batch can also shift. The batch numbers repeated names, so two inputs called `x.kvd` become `x` and `x-2`. If a later run names only the second of them, its output is `x`, which an earlier run made from the other file. For this reason the help describes the option as a way to repeat a batch with the same files and options, and not as a general cache.

Tests should set modification times explicitly rather than sleep. They should cover an OUT that is newer, equal, older and missing, and an `.obj` whose `.mtl` alone is newer than OUT. The pair `a.kvd b.kvd` should still be a usage error when `b.kvd` is newer. A batch with one current and one missing output should leave the current file's bytes alone, create the other, and report one file as up to date. Two more cases are `--update --strict`, which must return `kExitUsage`, and a run without `--update`, which must still replace a newer OUT.

@@ -2,14 +2,19 @@
 // is read into a destination that writes each mesh as it arrives, as glTF
 // 2.0 (.glb, .gltf) or OBJ with MTL (.obj); a model file (glTF, OBJ, or any
 // kind the general importer reads) is written as a kvd scene (.kvd) with
-// its images beside it. Or many files into an output folder.
+// its images beside it. Or many files into an output folder. With --update
+// a file whose output is newer than the file itself is left alone, so that
+// a batch can be run again for the price of what is new or changed.
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/export/CleanupOnSignal.h"
@@ -33,15 +38,77 @@
     BatchOptions batch;
     std::string to = "glb";
     bool toGiven = false;
+    bool update = false;   // leave a file alone when its output is newer
     ConvertSettings settings;
 };
 
-bool IsKvdPath(const std::string& path)
+// The extension of path, its dot included, with A to Z in lower case.
+std::string LowerExtension(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return extension == ".kvd";
+    return extension;
+}
+
+bool IsKvdPath(const std::string& path)
+{
+    return LowerExtension(path) == ".kvd";
+}
+
+// Whether the names alone say that file converts to out. --update leaves
+// out no other pair: those go on to the conversion, which says what is
+// wrong with them (or reads a scene that has an unusual extension).
+bool NamesKnownConversion(const std::string& file, const std::string& out)
+{
+    if (IsKvdPath(out))
+        return ModelKindOf(file).has_value();
+    const std::string to = LowerExtension(out);
+    return IsKvdPath(file) && (to == ".glb" || to == ".gltf" || to == ".obj");
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When path was last written; nothing when it is no regular file or its
+// time cannot be read.
+std::optional<FileTime> WriteTimeOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// When the input last changed: the time of file, or of the .mtl of an .obj
+// or the .bin of a .gltf with the same name beside it, whichever is later.
+std::optional<FileTime> InputTimeOf(const std::string& file)
+{
+    std::optional<FileTime> newest = WriteTimeOf(file);
+    if (!newest)
+        return std::nullopt;
+    const std::string extension = LowerExtension(file);
+    const char* partExtension = extension == ".obj" ? ".mtl" : extension == ".gltf" ? ".bin" : nullptr;
+    if (partExtension) {
+        const std::optional<FileTime> part =
+            WriteTimeOf(std::filesystem::path(file).replace_extension(partExtension));
+        if (part && *part > *newest)
+            newest = part;
+    }
+    return newest;
+}
+
+// Whether out was made after the last change of its input. Equal times do
+// not count: the input may have changed within the same tick of the clock.
+bool IsUpToDate(const std::string& file, const std::string& out)
+{
+    if (!NamesKnownConversion(file, out))
+        return false;
+    const std::optional<FileTime> inputTime = InputTimeOf(file);
+    const std::optional<FileTime> outputTime = WriteTimeOf(out);
+    return inputTime && outputTime && *outputTime > *inputTime;
 }
 
 int ConvertModel(const std::string& file, const std::string& out, const ConvertSettings& options, bool batch,
@@ -95,12 +162,19 @@
     return 0;
 }
 
-int ConvertFile(const std::string& file, const std::string& out, const ConvertSettings& settings, bool batch,
-                JobOutput& output)
-{
+// upToDate counts the files --update left alone; a batch's jobs share it.
+int ConvertFile(const std::string& file, const std::string& out, const ConvertOptions& options, bool batch,
+                JobOutput& output, std::atomic<size_t>& upToDate)
+{
+    if (options.update && IsUpToDate(file, out)) {
+        ++upToDate;
+        if (!options.settings.quiet)
+            output.Out("%s: up to date\n", out.c_str());
+        return 0;
+    }
     if (IsKvdPath(out))
-        return ConvertModel(file, out, settings, batch, output);
-    return ConvertSceneFile(file, out, settings, batch, output);
+        return ConvertModel(file, out, options.settings, batch, output);
+    return ConvertSceneFile(file, out, options.settings, batch, output);
 }
 
 // An option that cannot apply to the conversion asked for is a usage error
@@ -118,6 +192,8 @@
         return refuse("--to is for -o OUTDIR; with FILE OUT the format comes from OUT's extension");
     if (!(options.settings.scale > 0.0) || !std::isfinite(options.settings.scale))
         return refuse("--scale takes a positive number");
+    if (options.update && options.settings.strict)
+        return refuse("--strict cannot go with --update: a file left alone is not read, so its images are not checked");
     if (toKvd) {
         if (options.settings.embed)
             return refuse("--embed is for .gltf outputs; a kvd scene's images go beside it");
@@ -141,13 +217,18 @@
         return kExitUsage;
     // Ctrl-C, a closed terminal or kill leave no temporary file behind.
     RemoveTemporariesOnSignal();
-    return RunFileOrBatch(
+    std::atomic<size_t> upToDate{0};
+    const int exitCode = RunFileOrBatch(
         options.paths, options.batch, options.settings.quiet, "convert takes FILE OUT, or -o OUTDIR and files or folders",
         "." + options.to, "converted",
-        [&options](const std::string& in, const std::string& out, bool inBatch, JobOutput& output) {
-            return ConvertFile(in, out, options.settings, inBatch, output);
+        [&options, &upToDate](const std::string& in, const std::string& out, bool inBatch, JobOutput& output) {
+            return ConvertFile(in, out, options, inBatch, output, upToDate);
         },
         options.to == "kvd" ? ModelFiles() : KvdSceneFiles());
+    // The batch's summary knows only exit codes: to it these went well too.
+    if (!options.batch.outputFolder.empty() && !options.settings.quiet && upToDate.load() > 0)
+        std::fprintf(stderr, "kvd: %zu of them up to date, left as they were\n", upToDate.load());
+    return exitCode;
 }
 
 }  // namespace
@@ -159,7 +240,7 @@
         "convert", "Convert FILE to OUT, the direction chosen by OUT's extension: a kvd scene to glTF 2.0\n"
         "(.glb, .gltf) or OBJ with its .mtl (.obj); a model (glTF, OBJ, FBX, ...) to a kvd scene (.kvd)\n"
         "with its images beside it. Or many files and folders into OUTDIR:\n"
-        "kvd convert -o OUTDIR FILES_OR_FOLDERS... [--to glb|gltf|obj|kvd]");
+        "kvd convert -o OUTDIR FILES_OR_FOLDERS... [--to glb|gltf|obj|kvd] [--update]");
     command->add_option("PATHS", options->paths,
                         "FILE OUT: the input and the output, whose extension chooses the format;\n"
                         "with -o: files and folders (kvd scenes, or models with --to kvd)")
@@ -187,6 +268,9 @@
         ->excludes(embed);
     command->add_flag("--strict", options->settings.strict,
                       "Exit with status 5 when a texture image is not found or cannot be read");
+    command->add_flag("--update", options->update,
+                      "Leave a conversion out when OUT is newer than FILE (and than the .mtl of an .obj or the\n"
+                      ".bin of a .gltf with the same name beside it); not with --strict");
     // Not in the help: the tests' way to meet the .glb size limit with a small scene.
     command->add_option("--max-glb-bytes", options->settings.maxGlbBytes)->group("");
     // Not in the help either: the benchmark's way to time merging on and off.
@@ -204,7 +288,11 @@
                     "on standard error and left out; the material keeps its colours.\n"
                     "\nThe output is written beside OUT under temporary names and renamed into place,\n"
                     "so a failed or interrupted conversion never leaves a half-written OUT.\n"
-                    "A .glb holds at most 4 GiB; a .gltf keeps its geometry in a .bin beside it, of any size.";
+                    "A .glb holds at most 4 GiB; a .gltf keeps its geometry in a .bin beside it, of any size.\n"
+                    "\nWith --update a batch that was interrupted, or whose folders got new files, can be run\n"
+                    "again with the same files and options, and what is up to date is left alone. Only the\n"
+                    "files' times are compared: after a change of the options or of an image, convert without\n"
+                    "it. A file left alone is not read, so damage found in it earlier is not reported again.";
     });
     command->callback([options, &exitCode] { exitCode = RunConvert(*options); });
 }
